Asking to open a submodule by its path can give the wrong reason for not opening it. If the submodule list is read again while the request waits, or if that read fails, the user is told the submodule was not found, although nobody has established that. A folder lookup that fails is likewise reported as an uninitialized submodule. A request should survive a newer read of the list, a failed read or lookup should show its own error, and a request whose repository has since been replaced should end quietly. The existing messages should stay for the cases they describe.

The overload of openSubmoduleAsRepository that takes a path first looks in submoduleEntries. If the path is missing there, it calls refreshSubmoduleEntries with a callback that looks again and either opens the entry or sets lastError to say that the submodule was not found. The callback receives no argument, so all it knows is that the load has ended. It treats every ending as a completed listing, and that is the cause of the problem.

A load can end in other ways. The comment at the top of the file says that a newer load of the same kind cancels the older one, which then publishes nothing. The header promises that the callback runs even when nothing was published. So a cancelled listing reaches the second lookup with the old entries, which lacked the path to begin with, and the user reads a false statement about the submodule.

This is probably not a rare race. The compare commands open submodules by path, and the session state starts refreshSubmoduleEntries by itself. A user can therefore ask for a submodule before its entry is listed, and a refresh can arrive while the request is still waiting.

Take an empty list, a request for libs/a, and a refresh that starts before the listing ends. Under the present lines the first listing is cancelled, the callback finds nothing, and lastError becomes: Submodule “libs/a” was not found. Under the new lines the request's listing runs on, its own result contains libs/a, and the submodule's folder goes out through openRepositoryRequest. The newer refresh still decides what the list shows.

A failed listing is the second case. It counts as no submodules, so the list becomes empty and the callback again says that libs/a was not found. If the outcome's error is "permission denied", the new text is: Submodule “libs/a” could not be looked up: permission denied. I still publish an empty list after a failure, as long as the listing is the newest, because the header documents that reading and the settings section may rely on it.

The overload that takes an entry has a smaller version of the same fault. It folds the outcome of runHere with value_or, so a lookup that threw and a lookup that found no working folder both give the message about initialization. Telling the user to initialize a submodule is poor advice when the lookup itself broke. I keep the whole outcome, report its error when there is one, and leave the initialization message for a lookup that returned no folder.

The simplest repair for the cancelled case would be to say nothing. That removes the false message, but the click then has no effect at all. Starting the listing again is worse: two pending requests for different paths would each cancel the other's listing and restart their own, possibly without end. What the request needs is an answer of its own, whether or not that answer may be published.

So the request starts its listing directly. It still goes through LoadSteps::supersede on m_entriesTask, which means that an older load gives way to it as it does today. I then replace the token in the options with openedRepositoryToken from the session, which is cancelled once another repository is installed in the window. A newer refresh cancels the handle but not this token, so the work continues, and the handle only tells whether the listing may still publish.

When the result arrives, I look in the published entries first and in the request's own listing second. If this listing is still the newest, it has just published, and the first lookup covers it. If a newer one has already landed, its entry reflects a later state, for example after an initialization, and should win. If the newer one is still running, the request's own listing supplies the entry. A request can even succeed after its own listing failed, provided that the newer list holds the path.

A change of repository has to end differently. Today the callback would search the new repository's entries for a path that belongs to the old one, and would either report it missing or open a submodule that the user did not ask for. With the options from loadOptions, a load that is no longer current only runs done. A cancelled outcome that is still delivered is handled in the same way: done runs and lastError is left alone.

The case without an open service needs care, because the direct start no longer passes through the early return of refreshSubmoduleEntries. Today such a request ends with the not-found message, so I set that text explicitly and then finish. A path that is already listed is still opened at once without a new listing, and a completed listing that lacks the path still gives the existing not-found text.

Two listings now exist, so I give them one shared work function, entriesListing, which owns the service and the runner. The search by path becomes entryAt and returns a copy, since a reload replaces the list while an entry from it is in use. The messages share submoduleMessage, so the quotation marks and the word Submodule are written once. All three can live in the unnamed namespace, and the header needs no change. The comments on the file and on loadOptions have to mention the load that outlasts a newer one.

The cost is that a superseded request keeps its read running beside the newer one. I accept that, because it happens only for an explicit request whose path was not listed. One point still has to be checked: whether closing the window cancels the session's token. If it does not, the listing runs to its end, although EngineCall::start delivers nothing once the receiver is gone.

Tests should hold a listing back, start a refresh, and check that the folder is requested, that lastError stays empty and that done runs once. A second test should make the listing fail and expect the error's text, and a third should switch the repository during the listing and expect neither a message nor an open request. An unknown path with a completed listing should keep the not-found text, and a submodule without a working folder should keep the initialization text.

@@ -1,6 +1,8 @@
 // The submodule and LFS loads publish only for the service and the open they started with; a newer
 // load of the same kind cancels the older, which then publishes nothing, so the loading flag stays
-// with the newer LFS load. The commands run on the action path and reload what they changed.
+// with the newer LFS load. The listing that opens a submodule by its path is the exception: a newer
+// load keeps it from publishing but lets it run on, as the request still needs its answer. The
+// commands run on the action path and reload what they changed.
 
 #include "State/Submodules/SubmodulesState.h"
 
@@ -39,6 +41,31 @@
 {
     const RepositoryContext &context = service.context();
     return LFSOperations(context, runner, CommonDirRegistry::shared().coordinator(context.commonGitDir, runner));
+}
+
+// The work of one listing, shared by the refresh and by the opening of a submodule by its path. It
+// owns the service and the runner, so it reads nothing of the window while it runs.
+auto entriesListing(std::shared_ptr<GitRepositoryService> service, std::shared_ptr<GitRunner> runner)
+{
+    return [service = std::move(service), runner = std::move(runner)](const CancellationToken &token) {
+        return submoduleOperations(*service, runner).submoduleEntries(token);
+    };
+}
+
+// Returns a copy, because a reload replaces the list the entry is in.
+std::optional<SubmoduleEntry> entryAt(const QList<SubmoduleEntry> &entries, const QString &path)
+{
+    for (const SubmoduleEntry &entry : entries) {
+        if (entry.path == path)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The errors about one submodule all name it in the same way.
+QString submoduleMessage(const QString &path, const QString &predicate)
+{
+    return QStringLiteral("Submodule “") + path + QStringLiteral("” ") + predicate;
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 }
 
 // Expects the task after it was superseded, so that the token belongs to the new load. The
-// generation is copied now and compared when the outcome arrives.
+// generation is copied now and compared when the outcome arrives. A load that has to outlast a
+// newer one of its kind puts another token in the options and keeps the rest.
 EngineCallOptions SubmodulesState::loadOptions(const TaskHandle &task,
                                                const std::shared_ptr<GitRepositoryService> &service,
                                                std::function<void()> done) const
@@ -143,9 +171,7 @@
     EngineCallOptions options = loadOptions(LoadSteps::supersede(m_entriesTask), service, done);
     EngineCall::start(
         this,
-        [service, runner = m_app.runner()](const CancellationToken &token) {
-            return submoduleOperations(*service, runner).submoduleEntries(token);
-        },
+        entriesListing(service, m_app.runner()),
         [this, done](EngineOutcome<QList<SubmoduleEntry>> outcome) {
             // A failed listing counts as no submodules; equal lists are stored quietly.
             if (!outcome.cancelled())
@@ -272,20 +298,24 @@
     if (!service)
         return;
     // Looks at the folder only, no git run.
-    const std::optional<QString> folder =
+    const EngineOutcome<std::optional<QString>> lookup =
         EngineCall::runHere(
             [&](const CancellationToken &) {
                 // Evaluated on the spot, so the captures by reference last long enough and the
                 // answer is there for the next line.
                 return submoduleOperations(*service, m_app.runner()).submoduleWorktreeURL(entry);
             },
-            CancellationToken())
-            .value.value_or(std::nullopt);
-    // Two cases end here as one: the lookup failed, or it succeeded and found no working folder.
-    // value_or folds the outer optional into the inner one, and both give the same message.
+            CancellationToken());
+    // A lookup that failed says nothing about the submodule's state, so it shows its own error.
+    if (lookup.error) {
+        m_app.lastError = submoduleMessage(entry.path, QStringLiteral("could not be opened: ") + *lookup.error);
+        return;
+    }
+    // value_or folds the outer optional into the inner one: nothing means no working folder.
+    const std::optional<QString> folder = lookup.value.value_or(std::nullopt);
     if (!folder) {
-        m_app.lastError = QStringLiteral("Submodule “") + entry.path +
-                          QStringLiteral("” is not initialized yet. Initialize it first.");
+        m_app.lastError =
+            submoduleMessage(entry.path, QStringLiteral("is not initialized yet. Initialize it first."));
         return;
     }
     // Opens nothing itself; whoever is connected to the signal does that.
@@ -294,32 +324,50 @@
 
 void SubmodulesState::openSubmoduleAsRepository(const QString &path, std::function<void()> done)
 {
-    // Reads the entries each time it is called, so the same function serves before and after the
-    // reload. It returns a copy, because a reload replaces the list.
-    const auto listed = [this, path]() -> std::optional<SubmoduleEntry> {
-        for (const SubmoduleEntry &entry : submoduleEntries.get()) {
-            if (entry.path == path)
-                return entry;
-        }
-        return std::nullopt;
-    };
     // A path already listed is opened without a reload; only an unknown one costs a new listing.
-    if (const std::optional<SubmoduleEntry> entry = listed()) {
+    if (const std::optional<SubmoduleEntry> entry = entryAt(submoduleEntries.get(), path)) {
         openSubmoduleAsRepository(*entry);
         LoadSteps::finish(done);
         return;
     }
-    refreshSubmoduleEntries([this, guard = QPointer<SubmodulesState>(this), path, listed, done] {
-        // This object may be gone by the time the listing ends. Its members are used only under
-        // the guard, while the callback runs regardless.
-        if (guard) {
-            if (const std::optional<SubmoduleEntry> entry = listed())
+    const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
+    if (!service) {
+        m_app.lastError = submoduleMessage(path, QStringLiteral("was not found."));
+        LoadSteps::finish(done);
+        return;
+    }
+    // Replaces an older load as a refresh does, but runs under the open repository's token, so a
+    // newer load does not stop it. The handle then only tells whether this listing may publish.
+    const TaskHandle listing = LoadSteps::supersede(m_entriesTask);
+    EngineCallOptions options = loadOptions(listing, service, done);
+    options.token = m_app.session().openedRepositoryToken();
+    EngineCall::start(
+        this,
+        entriesListing(service, m_app.runner()),
+        [this, path, listing, done](EngineOutcome<QList<SubmoduleEntry>> outcome) {
+            // Another repository has taken the window, and the request ends with the old one.
+            if (outcome.cancelled()) {
+                LoadSteps::finish(done);
+                return;
+            }
+            // A failed listing counts as no submodules in the list, as after a refresh.
+            if (!listing.isCancelled())
+                submoduleEntries = outcome.value.value_or(QList<SubmoduleEntry>());
+            // The published entries come first, as a newer load may have landed already; while it
+            // still runs, this listing's own answer serves.
+            std::optional<SubmoduleEntry> entry = entryAt(submoduleEntries.get(), path);
+            if (!entry && outcome.value)
+                entry = entryAt(*outcome.value, path);
+            if (entry)
                 openSubmoduleAsRepository(*entry);
+            else if (outcome.error)
+                m_app.lastError =
+                    submoduleMessage(path, QStringLiteral("could not be looked up: ") + *outcome.error);
             else
-                m_app.lastError = QStringLiteral("Submodule “") + path + QStringLiteral("” was not found.");
-        }
-        LoadSteps::finish(done);
-    });
+                m_app.lastError = submoduleMessage(path, QStringLiteral("was not found."));
+            LoadSteps::finish(done);
+        },
+        std::move(options));
 }
 
 } // namespace brindlemoor
